For family 1, the teaching verbs cannot load a part list kept as a .txt file. Such a file is read as a feature table only, so the load fails with a message about table syntax although the parts are fine. A .txt part list should be taught like the other part lists, with features extracted and the requested tolerance applied. Files that read as feature tables must behave as before, and a broken table starting with kind, teach or test keeps its present message. Where neither reading works, the message should also say why the part list was refused; a list without parts counts as refused.

The dispatch in bLoadInput sends projects to bLoadPartsFile, and part lists too unless their name ends in .txt. A .txt part list therefore falls through to FeatureTableCsv::bReadFile. When that call returns false, bLoadInput returns false as well, so a text file gets exactly one chance and that chance is the table reader.

The condition itself shows the gap. It asks bIsPartListFile and then excludes .txt explicitly, which only makes sense if bIsPartListFile accepts some .txt files. The part set also has a text form for part lists, and its file loader takes either form. So the program can probably read these files already, and only this dispatch keeps the teaching verbs away from them.

The exclusion has a good reason, because a feature table may also be saved as .txt. Dropping the exclusion would send those tables to the part loader and break input that works today. The name cannot settle the question, so the content has to.

I keep the table reader first for everything that reaches it now. If bReadFile succeeds, nothing afterwards differs: AddParts runs and the highest type is determined as before. Only a failure opens the second route. I prefer this to inspecting the file up front and choosing one reader, because a small disagreement between my inspection and the real reader could then reject a valid table. With the table reader first, such a disagreement can only matter for a file that has already failed as a table.

The fallback must not run on every failure, though. A genuine table with a bad number in a later row should still report that row, and it should not be offered to a contour parser that might be lenient or add a confusing second reason. A table's first field is "kind", "teach" or "test", so bMayBeTextPartList looks at the first line that is neither blank nor a '#' comment and returns false when it begins with one of those words. It strips a UTF-8 byte order mark from the first line and ignores letter case. It ends the word at a blank, a tab, a carriage return, a comma or a semicolon. The semicolon is there so that a table written with the wrong separator is still recognised as an attempted table.

Take a list.txt whose first line begins with the number 12. Today bReadFile rejects it, and the caller gets only the reader's message. Under the new lines the first word is "12", which is none of the three words, so the file goes on to bLoadTextPartList. If it loads with at least one part and the features can be extracted, bLoadInput returns true.

Now take a table.txt whose first line is "Teach,1,1,abc" for family 1. The reader fails because the feature is not a number, and bLoadInput returns false with its message. With the new lines the word becomes "teach", bMayBeTextPartList returns false, and the same message comes back with nothing appended. The same holds for a file that cannot be opened: the getline loop never runs, the function returns false, and the table reader's error stands.

The loading code needs one structural change. bLoadPartsFile currently loads the file and then adopts the device, extracts the features and continues to the tolerances. The text route needs the second half unchanged, but it must treat a load failure differently. I therefore move everything from host.Adopt onwards into bTakeParts, which receives the OPartsInput by const reference. bLoadPartsFile keeps its load call and its "file: reason" error text, and then calls bTakeParts.

A tempting alternative is to call bLoadPartsFile itself from the fallback and restore the old error if it fails. That would mix two different failures. A list that parses but whose features cannot be extracted is certainly a part list, and the user should hear about the extraction instead of table syntax. With the split, only a failed load or an empty list produces the combined message, while an extraction failure keeps its own text.

When neither reading works, I append "; read as a part list: " and the loader's reason to the table reader's message. Replacing the first message would hide the table diagnosis from someone who meant to write a table, and leaving the second out would mislead someone with a typo deep inside a long part list. An empty result needs its own check, since a lenient parser could accept a file without any parts and turn today's failure into a success with nothing to teach. I clear the error before handing over the parts, so that a successful load does not leave the table reader's message behind in the string.

I limit the fallback to family 1. Contours are family-1 data, and a part list comes with a classic device, which Adopt then takes over in place of the one built from the options. Silently switching a family-2 request to that device would be worse than the present refusal, so family 2 keeps its current result. For family 1 the device comes from the loaded input, as it does for other part lists.

Some comments need attention as well. The file comment says that anything else is read as a CSV table and speaks of both paths, which no longer fits. The remark in front of SetDeviceInfo says that input is local and ends with this function. In bTakeParts it belongs to the caller, so the comment should say that neither the extraction nor that input outlives the part set. The call itself stays necessary for the same reason.

The lowercase conversion inside bEndsWith is now needed twice, so I move it into a small Lowercase helper, and the suffix comparison keeps its result. The new reading code needs <fstream>, and I add <cctype> because std::tolower is used directly. Callers need no change: AnalysisVerbs and ClassificationVerbs both test the bool from bLoadInput, and its signature stays as it is.

Tests should write a small text part list as .txt and check that it loads for family 1 with the expected number of teach parts and the requested tolerance. They should also check that a .txt table still loads as a table, including one that begins with a byte order mark or a comment. A broken table starting with "Teach" should give the reader's message alone. A file that is neither should contain both reasons, and the same list requested for family 2 should still fail with the table message. The exact contour syntax belongs to the part-list reader, so the test file is best produced with that program's own text writer.

@@ -2,12 +2,16 @@
  * Prepares the input of the teaching verbs. bFinishTeachInputOptions fills in the family, hardware
  * and software defaults that the host's constructor reads from the same options. bLoadInput then
  * fills the host's part set. Projects and part lists other than .txt go through bLoadPartsInput,
- * with feature extraction for family 1. Anything else is read as a CSV feature table. Both paths
- * give every part type up to the highest one used the requested tolerance.
+ * with feature extraction for family 1. Anything else is read as a CSV feature table; for family 1,
+ * a .txt file that fails as a table and does not start like one is then loaded as a part list.
+ * Part lists and feature tables give every part type up to the highest one used the requested
+ * tolerance.
  */
 #include "TeachInput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 
 #include "classification/FeatureTableCsv.h"
 #include "device/DeviceInfoBuilder.h"
@@ -50,25 +54,46 @@
 
 namespace {
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Compares case-insensitively against a lowercase suffix, so "LIST.TXT" matches ".txt".
 bool bEndsWith(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
-    std::string tail = text.substr(text.size() - suffix.size());
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == suffix;
-}
-
-// Fills the part set from a project or a part list (its parts as sample parts); family-1
-// parts get their features extracted by the program's own extraction.
-bool bLoadPartsFile(const OTeachInputOptions& options, OCliClassifierHost& host,
-                    std::string& error) {
+    return Lowercase(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Whether a text file that failed as a feature table is worth trying as a part list. The first
+// line that is neither blank nor a '#' comment decides: a table begins it with "kind", "teach" or
+// "test". "Teach,1,1,abc" gives false, a line beginning with a number gives true. A file without
+// such a line, or one that cannot be opened, gives false.
+bool bMayBeTextPartList(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Skips a UTF-8 byte order mark, as the table reader does.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // The semicolon keeps a table with the wrong separator recognisable as a table.
+        const size_t end = line.find_first_of(" \t\r,;", start);
+        const std::string word =
+            Lowercase(line.substr(start, end == std::string::npos ? end : end - start));
+        return word != "kind" && word != "teach" && word != "test";
+    }
+    return false;
+}
+
+// Completes the host after input was loaded into its part set: the host adopts the device, and
+// family-1 parts get their features extracted by the program's own extraction.
+bool bTakeParts(const OTeachInputOptions& options, const OPartsInput& input,
+                OCliClassifierHost& host, std::string& error) {
     OType_ZRPartSet& partSet = host.PartSet();
-    OPartsInput input;
-    if (!bLoadPartsInput(options.file, true, options.software, partSet, input, error, true)) {
-        error = options.file + ": " + error;
-        return false;
-    }
     host.Adopt(input);
     // Only family-1 parts have their features extracted here; family-2 parts keep the features
     // they were loaded with.
@@ -80,8 +105,8 @@
             error = options.file + ": the features could not be extracted";
             return false;
         }
-        // Points the part set back at the host's copy of the device info; input is local and ends
-        // with this function.
+        // Points the part set back at the host's copy of the device info; neither the extraction
+        // nor the caller's input lives as long as the part set.
         partSet.SetDeviceInfo(&host.DeviceInfo());
     }
     // A part list carries no part types; they get the tolerance asked for. A project keeps
@@ -99,19 +124,57 @@
     return true;
 }
 
+// Fills the part set from a project or a part list (its parts as sample parts).
+bool bLoadPartsFile(const OTeachInputOptions& options, OCliClassifierHost& host,
+                    std::string& error) {
+    OPartsInput input;
+    if (!bLoadPartsInput(options.file, true, options.software, host.PartSet(), input, error,
+                         true)) {
+        error = options.file + ": " + error;
+        return false;
+    }
+    return bTakeParts(options, input, host, error);
+}
+
+// Fills the part set from a text part list that the feature-table reader refused. On entry error
+// holds that reader's message; when the file is no usable part list either, the reason for that
+// is appended to it.
+bool bLoadTextPartList(const OTeachInputOptions& options, OCliClassifierHost& host,
+                       std::string& error) {
+    OPartsInput input;
+    std::string reason;
+    if (bLoadPartsInput(options.file, true, options.software, host.PartSet(), input, reason,
+                        true)) {
+        if (!host.PartSet().TeachParts().bIsEmpty()) {
+            error.clear();
+            return bTakeParts(options, input, host, error);
+        }
+        reason = "the file holds no parts";
+    }
+    error += "; read as a part list: " + reason;
+    return false;
+}
+
 }  // namespace
 
 // Fills the part set from FILE: a project, a part list or a feature table (CSV).
 bool bLoadInput(const OTeachInputOptions& options, OCliClassifierHost& host, std::string& error) {
-    // A part list ending in .txt goes to the feature-table path; other part lists and projects are
-    // loaded as parts.
+    // A file ending in .txt can be a part list or a feature table, so it is read as a table first;
+    // other part lists and projects are loaded as parts.
     if (bIsProjectFile(options.file) ||
         (bIsPartListFile(options.file) && !bEndsWith(options.file, ".txt"))) {
         return bLoadPartsFile(options, host, error);
     }
     OType_ZRPartSet& partSet = host.PartSet();
     OFeatureTable table;
-    if (!FeatureTableCsv::bReadFile(options.file, options.family, table, error)) return false;
+    if (!FeatureTableCsv::bReadFile(options.file, options.family, table, error)) {
+        // Part lists come with a classic device, so a family-2 request keeps the table's error.
+        if (options.family == 1 && bIsPartListFile(options.file) &&
+            bMayBeTextPartList(options.file)) {
+            return bLoadTextPartList(options, host, error);
+        }
+        return false;
+    }
     FeatureTableCsv::AddParts(table, partSet);
     int highestType = 1;
     for (const OFeatureTableRow& row : table.rows)
